The same-bits probe can pass a failure off as a result: running out of memory in a solve is printed like a singular system, and output that cannot be written still exits with status 0. Failures should give a message on standard error and a non-zero exit status.

The probe is only useful if its standard output is exactly what the library computed, because the builds are compared byte for byte. Today the handler around `solver.Inv()` catches `std::exception`, so any failure becomes a line of output. A singular system belongs there: `Inv` raises `std::runtime_error` for a zero pivot or a solution that is not finite. A `std::bad_alloc` or a `std::logic_error` says nothing about the bits. `main` also ends with a plain `return 0` without asking whether the output was written, and an exception from the dense products ends in `std::terminate`, which may lose lines still buffered in stdout.

I narrow the handler to `std::runtime_error`, which keeps the singular-system line as it is and lets the other exceptions through. The existing sequence of calls moves unchanged into `printAll`, inside the unnamed namespace, and a small `main` calls it, so a single handler covers the solves, the factorisation and the dense kernels. Separate handlers around each section would repeat the same message and would invite the probe to carry on after a failure.

Take N=7 with `Inv` throwing `std::bad_alloc`. At present the probe prints the text of `what()` after two spaces, goes on to N=8 and can still return 0. With the change that text goes to stderr after `same_bits_probe: `, and the status is 1. If stdout is a file on a full disk, the present code returns 0 with a truncated file, whereas the new code reports that the results cannot be written and returns 1.

The write check needs both `std::fflush` and `std::ferror`: the flush catches a failure in the last buffer, and the error indicator remembers one from an earlier `printf`. Returning from `main` after an exception also flushes the lines printed so far. A successful run must print the same bytes as before and nothing on stderr. A test could send stdout to a full device and expect status 1.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -80,14 +81,12 @@
     try {
         solver.Inv();
         print("  y", solver.y);
-    } catch (const std::exception& error) {
+    } catch (const std::runtime_error& error) {  // a singular system is a result; other failures end the run
         std::printf("  %s\n", error.what());
     }
 }
 
-}  // namespace
-
-int main() {
+void printAll() {
     for (unsigned long N = 7; N <= 68; ++N) {
         solveAndPrint(N, 1.0);
     }
@@ -122,5 +121,21 @@
         printDigest("dense inverse", 300, threads, result.inverse.reshaped());
         printDigest("dense product", 300, threads, result.product);
     }
+}
+
+}  // namespace
+
+// Status 0 only when every result was computed and written.
+int main() {
+    try {
+        printAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "same_bits_probe: %s\n", error.what());
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "same_bits_probe: cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
